ApplyImpulse with a world point sizes the impulse as if the body could move and turn freely, ignoring its linear and angular factors. A body whose rotation is locked therefore gets only part of the requested velocity change when it is hit off centre, and one with a locked axis can get the wrong amount. Off-centre impulses should respect both factors. Bodies with unit factors should behave as today.

ApplyImpulse takes a velocity change, not a momentum, so for an off-centre point it has to find the impulse that gives that point the requested speed. It does this by dividing v by k, which is the inverse mass plus a term for how much the body's turning moves the point. That term uses getInvInertiaTensorWorld, which does not include the angular factor, and the direction n comes from the raw v. Bullet, however, scales the linear change and the resulting spin by the body's factors when it applies the impulse. So k describes a freer body than the one that receives the impulse.

Take a body with inverse mass 0.5 and inverse inertia 3 about each axis, hit 0.5 above its centre with a change of (4, 0, 0). Today k is 0.5 + 0.75 = 1.25 and the impulse is 3.2. With unit factors this is right: the centre gains 1.6 and the turning adds 2.4 at the point. With an angular factor of zero there is no turning, so the whole body gains 1.6 instead of 4. Once the angular factor is part of the turning term, k is 0.5, the impulse is 8 and the body gains the full 4.

The linear factor needs similar care. With a factor of (1, 0, 1) and a change of (3, 4, 0) on the same body, free to turn, n is (0.6, 0.8, 0) and k is 0.77, so the point gains about 4.87 along x instead of 3. I could keep n and put the linear factor inside k, but a request mostly along a locked axis would then make k tiny and the impulse huge. Instead I take the direction from v scaled by the linear factor, which is the change the central branch already produces. Here k becomes 1.25 and the point gains 3 along x. The vector handed to Bullet is still v / k, because Bullet applies the linear factor itself and it must not be applied twice.

An angular factor that differs between axes can, with a skewed inertia tensor, turn the point against the impulse and make the turning term negative. I floor that term at zero, so an off-centre impulse is never larger than the central one; the point may then fall short of the request in that rare case. Since the early return already rejects a zero inverse mass, k is always positive and its check is no longer needed. If the linear factor removes practically the whole request, the central branch handles what is left.

Tests should pin the 4 gained by the body with locked rotation, the 3 along x with y locked, and the 1.6 at the centre with unit factors. Callers notice a difference only for off-centre impulses on bodies with non-unit factors. Any game value tuned to compensate for the weak push on upright characters probably needs another look.

@@ -59,6 +59,17 @@
     if (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z)) return true;
     RefuseNonFinite();
     return false;
+}
+
+// The speed that a unit impulse along n, acting at r from the centre of mass, gives the point
+// it acts on. The body turns only as far as its angular factor lets it.
+btScalar InverseMassAt(const btRigidBody& body, const btVector3& r, const btVector3& n)
+{
+    const btVector3 spin = body.getInvInertiaTensorWorld() * r.cross(n) * body.getAngularFactor();
+    const btScalar turning = n.dot(spin.cross(r));
+    // A factor that differs between the axes can turn the point against the impulse. That must
+    // not make the impulse larger than one at the centre.
+    return body.getInvMass() + (turning > btScalar(0) ? turning : btScalar(0));
 }
 
 btMatrix3x3 EulerBasis(const nVector& angles)
@@ -467,13 +478,15 @@
     if (!m_body || !Usable(velocityChange) || m_mode != PhysicItemDynamic || m_body->getInvMass() == 0.0f) return;
     if (worldPoint && !Usable(worldPoint)) return;
     SetSleeping(false);
-    btVector3 v = ToBullet(*velocityChange);
-    btScalar length = v.length();
+    const btVector3 v = ToBullet(*velocityChange);
+    // Bullet scales the impulse by the linear factor itself, so v goes to it unscaled; the
+    // point is to gain what the factor leaves of v, as the centre does without a point.
+    const btVector3 allowed = v * m_body->getLinearFactor();
+    const btScalar length = allowed.length();
     if (worldPoint && length > 0.0001f) {
-        btVector3 n = v / length;
-        btVector3 r = ToBullet(*worldPoint) - m_body->getCenterOfMassPosition();
-        btScalar k = m_body->getInvMass() + n.dot((m_body->getInvInertiaTensorWorld() * r.cross(n)).cross(r));
-        if (k > 0.0f) m_body->applyImpulse(v / k, r);
+        const btVector3 r = ToBullet(*worldPoint) - m_body->getCenterOfMassPosition();
+        const btScalar k = InverseMassAt(*m_body, r, allowed / length);
+        m_body->applyImpulse(v / k, r);
     } else {
         m_body->applyCentralImpulse(v / m_body->getInvMass());
     }
